The --against cases in the loupe checks only compare inputs that differ in a single byte, and no run mixes a payload that matches with one that does not. A report that always counted one difference, or that blamed the wrong payload, would pass. Cover inputs changed in several known places: at the first and last byte, throughout a bank, and with a byte added at the end, for the version info, bank 0 and the packed image. The JSON report, the text report and the -q exit status should agree on each of them.

The row for banks in checks_data() compares in2.longer and in0.flipped with the stored banks and expects "40/1" and "7/1". The first number is where the difference starts and the second is how many bytes differ. The second number is 1 in both comparisons, and the text line it looks for also ends in "1 differing byte(s)". So nothing in that row tells a real count from a constant.

That matters because the count and the position are what someone reads when a build goes wrong. One differing byte suggests a flipped bit, while three hundred suggest the wrong file. If loupe stopped at the first difference and reported 1, "7/1" would still hold. The same goes for the position: a report that gave the last difference as the first would pass too, since with one difference they coincide.

The row also has both comparisons fail. I want a run in which one payload is changed and its neighbours are not, so that a fault attached to the wrong payload shows up. In such a run the neighbours must be reported as "same", and the only fault must name the changed payload.

The quiet rows I touch check digests through --expect, and the comment above quiet_data() speaks of those digests only. Under -q the exit status is the only sign, so a comparison skipped because no report is printed would go unnoticed. I add a row where bank 0 matches its input and the status must be 0, and I run each changed input with -q as well, where the status must be 1.

The simplest approach would be more rows in checks_data(). Each would need its own prepared file, plus the same position and count written twice, in the comparison and in the text line, and the matching offset in the fault. I prefer a separate slot, differences(), whose row says which places change. The test makes the changed input itself and derives the three expectations from those places, so they cannot drift apart.

To do this without a second copy of the JSON checks, I split checks(). The loops over the comparisons and the faults become checkFindings(), and the text run becomes checkText(). Their QCOMPARE calls stay as they are, except that checkText() compares its exit status with a parameter instead of json.exitCode. The quiet run moves into checkQuiet() in the same way.

There is one trap in that split. A failed QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed helper. For that reason checks() and differences() ask QTest::currentTestFailed() before they start the next run. A row that has failed then stops there, as it does today.

The expected offset in the file needs the place where the payload begins. The bank row expects a fault at 55 for byte 7 of bank 0, which puts the start at 48, or three headers of 16 bytes. I name this k_bank0Start and let the existing row use it. The version info begins at 96, which k_versionStart records. The packed image is not stored byte for byte, so its faults carry a null offset, and k_notStored marks that case.

Take bank 0 changed at 7, 100 and 299. The present row with in0.flipped changes only byte 7 and expects "7/1". The new row expects "7/3", the fault "against|bank0|55" and the line "  bank0 = changed.in FAULT: they differ from offset 7 on, 3 differing byte(s)". A loupe that always counted 1 passes the first and fails the second.

The edges come next. With only byte 299 changed, the comparison must read "299/1" and the fault must point to 48 + 299 = 347, so a loop that stops one byte early is caught. With all 300 bytes changed it must read "0/300" at offset 48. For the version info, changes at 3 and 19 give "3/2" and the offset 99.

A changed input can also be longer than the payload. The present row counts one extra byte as one difference, and a flipped byte also counts as one, so byte 7 flipped with an "x" appended must give "7/2". The first difference lies inside the stored bank, so the offset stays 55 and is not null. I leave an input shorter than its payload out of these rows, because the bank row gives no ground for the offset such a fault should carry.

One of the image rows changes bytes 4095 and 4096 together with the last byte, 20199. Those two sit on either side of a common buffer size, so a comparison made in blocks has to add its counts up correctly. I do not know that loupe reads in such blocks, but the expected result, "4095/3", is right either way. One row uses nodict.bin, so the same comparison also runs on an image that needs no --dict.

The changed input is written to the shared folder as changed.in, which makes the present comment on folder false: it says that the slots after initTestCase() put nothing there. I reword it. Rows stay independent, because each row of differences() writes the file before it runs loupe, and TestFolder::put() truncates what was there. The test needs places in ascending order, because it takes the first of them as the first difference, and each given once, because flipping the same bit twice would restore it.

Each row costs three runs of loupe, which is fine for a dozen rows but rules out trying each offset in turn. The --json runs go through the same runner as the others, so their output is also kept for the schema check when ZX_LOUPE_JSON_DIR is set. The package rows use the existing skip macro, since pkg.bin does not exist in a build without emberwrap.

@@ -4,6 +4,8 @@
 // slips the writers accept by their fixed rules (a base typed with a G, a
 // mistyped dictionary path, a flipped bit in a packed block) are caught.
 // Digests come from QCryptographicHash, not from loupe's library.
+// Inputs changed in several known places pin the first difference and the
+// number of differing bytes that --against reports.
 #include "process_runner.h"
 #include "test_folder.h"
 #include "test_inputs.h"
@@ -48,6 +50,32 @@
 // literals. The sum here is 16 + 2 + 50 = 68.
 const int k_flippedFileByte = 16 + 2 + k_flippedImageByte;
 
+// Where a payload that is stored as it is begins in its file: the version info in pkg.bin, and
+// bank 0 after the three headers of banks.bin.
+const int k_versionStart = 96;
+const int k_bank0Start = 3 * 16;
+// The packed image is decoded from its block, so its bytes have no offset in the file.
+const int k_notStored = -1;
+
+// Flips a bit at each of the places and appends the tail. A place given twice would be flipped
+// back, so each one is given once.
+QByteArray changed(QByteArray qba, const QList<int> &places, const QByteArray &tail)
+{
+    for (int at : places)
+        qba = flipped(qba, at);
+    qba.append(tail);
+    return qba;
+}
+
+// The places 0 to size - 1, for an input changed throughout.
+QList<int> everyPlace(int size)
+{
+    QList<int> places;
+    for (int at = 0; at < size; ++at)
+        places << at;
+    return places;
+}
+
 } // namespace
 
 // A build without emberwrap (ZX_BUILD_EMBERWRAP=OFF) makes no packages to check.
@@ -68,15 +96,23 @@
     void make(const QString &qsProgram, const QStringList &qslArgs);
     QStringList expanded(const QStringList &qslTexts) const;
     ProcessResult loupe(const QStringList &qslArgs) const;
-
-    // Shared by all the rows. The slots after initTestCase() put nothing into it, so a row does
-    // not depend on which rows ran before it.
+    // A failure in one of these returns from it only: ask QTest::currentTestFailed() before going on.
+    void checkFindings(const QJsonObject &report, const QStringList &compared,
+                       const QStringList &faults) const;
+    void checkText(const QStringList &args, int exitCode, const QString &line) const;
+    void checkQuiet(const QStringList &args, int exitCode) const;
+
+    // Shared by all the rows. After initTestCase() only differences() puts a file into it,
+    // changed.in, and each of its rows writes that anew before loupe reads it. So a row does not
+    // depend on which rows ran before it.
     TestFolder folder;
 
 private slots:
     void initTestCase();
     void checks_data();
     void checks();
+    void differences_data();
+    void differences();
     void quiet_data();
     void quiet();
     void refused_data();
@@ -224,7 +260,7 @@
     QTest::newRow("banks: a bank file one byte longer, one with a bit flipped")
         << QStringList{"--against", "bank2=in2.longer", "--against", "bank0=in0.flipped", "banks.bin"}
         << QStringList() << QStringList{"40/1", "7/1"}
-        << QStringList{"against|bank2|null", "against|bank0|55"}
+        << QStringList{"against|bank2|null", QString("against|bank0|%1").arg(k_bank0Start + 7)}
         << "  bank2 = in2.longer FAULT: they differ from offset 40 on, 1 differing byte(s)";
     // dict_addr is written with a capital X, so the row also needs loupe to take that prefix.
     QTest::newRow("packed: the image and dictionary it was made from")
@@ -301,6 +337,16 @@
         if (found[i] != "ok")
             QCOMPARE(e["found"].isNull() ? QString("null") : e["found"].toString(), qslExpected[i]);
     }
+    checkFindings(report, compared, faults);
+    if (QTest::currentTestFailed())
+        return;
+    checkText(args, json.exitCode, line);
+}
+
+// The comparisons and the faults of a JSON report, written as in the columns of checks_data().
+void TestLoupeChecks::checkFindings(const QJsonObject &report, const QStringList &compared,
+                                    const QStringList &faults) const
+{
     const QJsonArray comparisons = report["against"].toArray();
     QCOMPARE(comparisons.size(), compared.size());
     for (int i = 0; i < compared.size(); ++i) {
@@ -331,15 +377,120 @@
                          + QString::number(fault["computed"].toVariant().toULongLong()),
                      qslFault[3] + '|' + qslFault[4]);
     }
-
+}
+
+// The text report for the same arguments: its exit status and one of its lines.
+void TestLoupeChecks::checkText(const QStringList &args, int exitCode, const QString &line) const
+{
     const ProcessResult text = loupe(args);
-    QCOMPARE(text.exitCode, json.exitCode);
+    QCOMPARE(text.exitCode, exitCode);
     // The line must match a whole line of the report, with its leading spaces.
     QVERIFY2(text.out.split('\n').contains(line.toUtf8()), text.out.constData());
 }
 
-// With -q the report is not printed, but the digests an --expect checks are
-// still made: the exit status tells how they went.
+// One input per row, changed after the writer has read it. The row names the places, and the
+// test derives from them what loupe has to report.
+void TestLoupeChecks::differences_data()
+{
+    // Options that go before the changed comparison; an --against among them must hold.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("input");      // what the payload was made from
+    QTest::addColumn<int>("start");          // the payload's offset in the file, or k_notStored
+    QTest::addColumn<QList<int>>("places");  // in ascending order, at least one
+    QTest::addColumn<QByteArray>("tail");    // bytes the changed input has at its end
+
+    const QStringList qslEmber{"--against", "ember=in.ember"};
+    QTest::newRow("version info: its first byte")
+        << qslEmber << "pkg.bin" << "version" << "in.version" << k_versionStart << QList<int>{0}
+        << QByteArray();
+    QTest::newRow("version info: two bytes, one of them the last")
+        << qslEmber << "pkg.bin" << "version" << "in.version" << k_versionStart << QList<int>{3, 19}
+        << QByteArray();
+
+    const QStringList qslOtherBanks{"--against", "bank1=in1.bank", "--against", "bank2=in2.bank"};
+    QTest::newRow("bank: its first byte")
+        << qslOtherBanks << "banks.bin" << "bank0" << "in0.bank" << k_bank0Start << QList<int>{0}
+        << QByteArray();
+    QTest::newRow("bank: its last byte")
+        << qslOtherBanks << "banks.bin" << "bank0" << "in0.bank" << k_bank0Start << QList<int>{299}
+        << QByteArray();
+    QTest::newRow("bank: three bytes far apart")
+        << qslOtherBanks << "banks.bin" << "bank0" << "in0.bank" << k_bank0Start
+        << QList<int>{7, 100, 299} << QByteArray();
+    QTest::newRow("bank: every byte")
+        << qslOtherBanks << "banks.bin" << "bank0" << "in0.bank" << k_bank0Start << everyPlace(300)
+        << QByteArray();
+    // The first difference lies inside the bank, so the fault has an offset although the input is
+    // longer than the bank.
+    QTest::newRow("bank: one byte changed and one added")
+        << qslOtherBanks << "banks.bin" << "bank0" << "in0.bank" << k_bank0Start << QList<int>{7}
+        << QByteArray("x");
+
+    const QStringList qslDict{"--dict", "in.dict"};
+    QTest::newRow("image: its first byte")
+        << qslDict << "packed.bin" << "image" << "in.image" << k_notStored << QList<int>{0} << QByteArray();
+    QTest::newRow("image: its last byte")
+        << qslDict << "packed.bin" << "image" << "in.image" << k_notStored << QList<int>{20199}
+        << QByteArray();
+    // 4095 and 4096 are on either side of a usual buffer's end.
+    QTest::newRow("image: neighbours at 4096 and the last byte")
+        << qslDict << "packed.bin" << "image" << "in.image" << k_notStored
+        << QList<int>{4095, 4096, 20199} << QByteArray();
+    QTest::newRow("image: its last byte changed and one added")
+        << qslDict << "packed.bin" << "image" << "in.image" << k_notStored << QList<int>{20199}
+        << QByteArray("x");
+    QTest::newRow("image: packed without a dictionary")
+        << QStringList() << "nodict.bin" << "image" << "in.image" << k_notStored
+        << QList<int>{k_flippedImageByte, 199, 200} << QByteArray();
+}
+
+// The JSON report, the text report and the exit status under -q must agree on each changed input.
+void TestLoupeChecks::differences()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QString, payload);
+    QFETCH(QString, input);
+    QFETCH(int, start);
+    QFETCH(QList<int>, places);
+    QFETCH(QByteArray, tail);
+    const QStringList qslArgs = args + QStringList{"--against", payload + "=changed.in", file};
+    SKIP_PACKAGE_WITHOUT_EMBERWRAP(qslArgs);
+
+    const QByteArray qbaInput = folder.contentOf(input);
+    QVERIFY(places.last() < qbaInput.size());
+    folder.put("changed.in", changed(qbaInput, places, tail));
+
+    const int first = places.first();
+    const int count = int(places.size() + tail.size());
+    // The untouched payloads come first and stay the same; only the changed one has a fault.
+    QStringList qslCompared;
+    for (int i = 0; i < int(args.count(QString("--against"))); ++i)
+        qslCompared << "same";
+    qslCompared << QString("%1/%2").arg(first).arg(count);
+    const QString qsOffset = start == k_notStored ? QString("null") : QString::number(start + first);
+    const QStringList qslFaults{QString("against|%1|%2").arg(payload, qsOffset)};
+
+    const ProcessResult json = loupe(QStringList{"--json"} + qslArgs);
+    QCOMPARE(json.exitCode, 1);
+    checkFindings(QJsonDocument::fromJson(json.out).object(), qslCompared, qslFaults);
+    if (QTest::currentTestFailed())
+        return;
+    checkText(qslArgs, 1,
+              QString("  %1 = changed.in FAULT: they differ from offset %2 on, %3 differing byte(s)")
+                  .arg(payload)
+                  .arg(first)
+                  .arg(count));
+    if (QTest::currentTestFailed())
+        return;
+    checkQuiet(qslArgs, 1);
+}
+
+// With -q the report is not printed, but the digests an --expect checks and
+// the comparisons of an --against are still made: the exit status tells how
+// they went.
 void TestLoupeChecks::quiet_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -349,6 +500,9 @@
         << QStringList{"--expect", "sha256:file={sha:banks.bin}", "banks.bin"} << 0;
     QTest::newRow("a bank's digest, wrong")
         << QStringList{"--expect", "sha256:bank0={sha:in1.bank}", "banks.bin"} << 1;
+    // The inputs that differ are run with -q in differences().
+    QTest::newRow("a bank compared with its input")
+        << QStringList{"--against", "bank0=in0.bank", "banks.bin"} << 0;
     QTest::newRow("the ember's digest")
         << QStringList{"--expect", "sha256:ember={sha:in.ember}", "pkg.bin"} << 0;
     // --dict is needed here: without it packed.bin has no decoded image to take a digest of.
@@ -366,6 +520,12 @@
     QFETCH(int, exitCode);
     SKIP_PACKAGE_WITHOUT_EMBERWRAP(args);
 
+    checkQuiet(args, exitCode);
+}
+
+// One run with -q: the exit status, and nothing printed.
+void TestLoupeChecks::checkQuiet(const QStringList &args, int exitCode) const
+{
     const ProcessResult result = loupe(QStringList{"-q"} + args);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QByteArray());
